When a large notes store takes long to open, the main window is already on screen but stays completely empty until start-up finishes and the application root is placed in it. To the user this looks like a program that has hung. Show a sign of activity in the window while start-up is still working after the window has appeared. A quick start should look as it does today, without a short flicker. Content that is already in the window must be left alone, and the sign must give way to the application root once that is placed.

At present `run` awaits `restoreAndShowWindow(window)` and then goes straight on to the `if (storeOpening)` block. The window is therefore on screen before the rest of the start-up is done, and nothing in these lines puts any content into it. The content comes from `placeApplicationRoot`, which sets the central widget. `src/app/main.cpp` calls it for the same window, and by the contract of `run` that happens after the sequence. Between those two moments the user looks at a blank window in the theme's background colour.

How long that lasts depends mostly on the store, which is probably awaited inside the `storeOpening` block, followed by smaller steps such as restoring the session. Showing the window early is worth keeping, because moving the wait back before the window would replace a blank window with no window at all. What is missing is a sign that work is going on, so I add an indeterminate progress bar in the middle of the window.

I choose a `QProgressBar` with the range 0 to 0 and no text over a label with a sentence. An empty range is Qt's own way of saying that the end is unknown, which is honest here, since these lines have no measure of progress. A bar without text also needs no new translated string. It is a plain child of a page widget with a layout, and I add no focus handling of my own for it. That matters because the window's focus handling is known to be delicate when the root is placed.

The bar must not appear at once, because a small store would then show it for a few frames and replace it. A single-shot `QTimer` with a delay of 400 ms, started right after the window is shown, avoids that. I make it a local variable of the coroutine instead of using a detached `QTimer::singleShot`. A detached timer could fire after `run` has finished, whereas a local one is destroyed with the coroutine's body, whether that ends normally or through an exception. I start it before `if (storeOpening)` and outside that block, so it also covers a slow step that comes later.

Suppose the store needs another 3000 ms once the window is shown. Under the present lines the window is blank for those 3000 ms and for whatever follows. Under the new lines it is blank for about 400 ms, and then the bar moves until the root replaces it. If everything after the window takes 100 ms, the timer is destroyed before it fires, and the window looks the same as today. Both cases assume that the event loop keeps turning while `run` waits, which is how a coroutine's wait normally works.

Two edge cases need care. `showBusyBar` checks `centralWidget()` when the timer fires and returns if there is one, so content placed earlier by anyone is kept. A null `window` starts no timer at all, which matters because the steps are replaceable and a test may run the sequence without a real window. Using `window` as the context object of the connection also drops the callback if the window is destroyed first.

Taking the bar away needs no code of its own. `setCentralWidget` in `placeApplicationRoot` already disposes of the previous central widget, and the bar's page is just that. I extend the comment there, because replacing something is now an ordinary case and not only the result of a second call. The summary at the top of the source also gets a sentence about the bar.

A test should replace `initLibrary` with a task that finishes only on request. After waiting longer than 400 ms it should find a `QProgressBar` in the window, and after `placeApplicationRoot` the central widget should be the root. A second case with steps that finish at once should find no central widget after `run`. A third should set its own central widget beforehand and find it untouched after a slow start.

@@ -5,6 +5,7 @@
  * core failure does not stop the window from being shown; it is kept in m_failure, published
  * through startupState and passed to analytics at the end. Afterwards tellOfTakenBackImport can
  * inform the user of an import that was undone, and placeApplicationRoot fills the main window.
+ * When the steps after the window is shown take long, a busy bar stands in the window until then.
  */
 #include "app/app_startup.h"
 
@@ -36,6 +37,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// A start that ends sooner than this after the window is shown has no busy bar, which would only
+// flicker.
+constexpr int kBusyBarDelayMs = 400;
+constexpr int kBusyBarWidth = 240;
+
+// Puts a moving bar in the middle of a window that has no content yet.
+void showBusyBar(QMainWindow* window)
+{
+    // Content that is already there stays.
+    if (window->centralWidget())
+        return;
+    auto* page = new QWidget;
+    auto* bar = new QProgressBar(page);
+    // An empty range makes the bar move without claiming how much is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyBarWidth);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    window->setCentralWidget(page);
+}
+
+} // namespace
 
 
 // Only assembles the steps and runs none of them. Services are read from the container when a step
@@ -198,6 +228,16 @@
     co_await m_steps.bootstrapDesktopLayout();
     co_await m_steps.bootstrapWindow(window);
     co_await m_steps.restoreAndShowWindow(window);
+
+    // The window is on screen but empty until placeApplicationRoot fills it. The timer is local,
+    // so it ends with this coroutine and cannot bring up the bar after the start.
+    QTimer busyBarDelay;
+    busyBarDelay.setSingleShot(true);
+    if (window) {
+        QObject::connect(&busyBarDelay, &QTimer::timeout, window,
+                         [window] { showBusyBar(window); });
+        busyBarDelay.start(kBusyBarDelayMs);
+    }
 
     if (storeOpening) {
         try {
@@ -316,8 +356,8 @@
     showToast(message, ToastType::Warning, 10000);
 }
 
-// The window takes ownership of its central widget and deletes the previous one, so a second call
-// replaces the whole widget tree.
+// The window takes ownership of its central widget and deletes the previous one. That takes away
+// the busy bar of a slow start, and a second call replaces the whole widget tree.
 void placeApplicationRoot(ProviderContainer& container, QMainWindow* window) {
     window->setCentralWidget(new DesktopWindowLifecycle(container, window, new MyApp(container)));
 }
